The review warns when a register row repeats an earlier row's income code, payer name and number, but only if the texts match character for character. A payment entered twice, once as "A B" with number 123-45 and once as "AB" with 12345, passes without a repeated-payer finding.

The review should also ask about a later row whose name differs from an earlier one only in blanks, or whose number differs only in blanks or hyphens. That finding should say which of the two texts is written differently. Exact repeats must keep the finding they get today, since double entry inflates the reported income.

The check for repeated payers in `Register` keeps a map called `payers`. Its key is an array of the code, name and number texts of a data row, and its value is that row's number counted from 1. `try_emplace` either inserts the key or returns the earlier entry, and in the second case the row gets a finding that asks whether the same payment was entered twice. The key holds the cell texts exactly as they stand, so two rows count as the same payer only when all three strings are equal byte for byte.

That is too strict for the mistake the check is meant to catch. Someone who types a payment a second time, perhaps from another document, can easily space the name differently or leave the hyphens out of the number. Take a first row with code 21, name "A B" and number "123-45", and a second row with code 21, name "AB" and number "12345". The keys today are {"21", "A B", "123-45"} and {"21", "AB", "12345"}. Both are inserted, `added` is true both times, and the repeated-payer check says nothing.

I will compare a folded form of the payer as well. `Folded` keeps the code as it is, removes blanks from the name, and removes blanks and hyphens from the number. Both example rows then fold to {"21", "AB", "12345"}, so the second row gets a finding that points back to row 1 and names both the name label and the number label as the texts written differently. If the second row had the number "123-45" too, the finding would name only the name label.

The simplest alternative is to use the folded key in `payers` and drop the exact one. I decide against it for two reasons. The present message states that the three texts are the same, which would be false for a row that merely folds alike. It would also change which row an exact repeat refers to. With names "A B", "AB", "AB" and equal codes and numbers, the third row is reported today as the same as row 2, whereas a single folded map would send it to row 1.

So I keep `payers` for exact texts and add a second map, `foldedPayers`, next to it. The exact check comes first with its present message, and the folded one is only an `else if`. In the three-row example, row 2 gets the new finding pointing to row 1, and row 3 keeps the finding it has now, pointing to row 2. A row therefore never gets two findings about repetition, and the new finding takes the same position as the old one, just before the check for a zero amount.

To name the text that differs, the folded map has to remember how the first row was typed, because its key no longer shows that. Its value is therefore a small struct with the row number and the payer as typed, and `Differing_Labels` compares that with the current row. At least one text must differ when this branch is reached: if the name and number were both equal, the code would be equal too, and the exact map would already have caught the row. That is why the function needs no case for two identical payers.

Hyphens are treated differently in the two texts on purpose. In a number they only group the digits, so removing them loses nothing that identifies the payer. In a name a hyphen may be a real part of it, so "A-B" and "AB" stay different payers. I also leave letter case alone, because folding it would be a guess about names that nobody needs for this purpose.

The blanks I remove are the space, the tab, the no-break space and the full-width space, since the last two can arrive with pasted or Korean input and look like ordinary spacing on screen. The last two take several bytes in UTF-8, so `Without` searches for a whole piece instead of testing single bytes. In valid UTF-8 such a search can only match at a character boundary, so Korean syllables are not damaged. An empty number and a number holding only "-" fold alike, which seems right because neither identifies anybody.

Both the command-line review and the main window take their findings from `Review_Work`, so both will report the new one without any change of their own. The new finding carries the same kind of place as the others for that row, so the window can probably lead the user to it as it does now. The comment at the top of the source also needs a sentence, because it describes what each register pass looks for.

Tests should pin down the example pair, a pair that differs only in its name, and a pair that differs only in its number, checking the labels in each message. The three-row case should show that the exact repeat still refers to row 2 with its present text. Two negative cases matter as well: names "A-B" and "AB" with the same number, and rows that fold alike but have different codes, should give no finding about repetition.

@@ -5,7 +5,8 @@
  * there is one, so findings come out in screen order. Each register pass looks at every data row
  * for its gross-up base (dividend only), its withholding, repeated payers and zero amounts. The
  * dividend pass first works out the gross-up rule from both registers and compares the register's
- * total base with the rule's.
+ * total base with the rule's. A payer counts as repeated also when its name or number is only
+ * spaced or hyphenated another way; the finding then tells which of the two is.
  */
 #include "core/review/review.h"
 
@@ -14,7 +15,11 @@
 #include "core/registers/gross_up_rule.h"
 #include "core/registers/regrouping.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,47 @@
 };
 
 std::string Amount(double value) { return Format_Whole(value); }
+
+// Code, name and number of a data row.
+using Payer = std::array<std::string, 3>;
+
+// The first data row of a folded payer: its number from 1, and its texts as typed.
+struct FirstPayer {
+    int number;
+    Payer typed;
+};
+
+// Space, tab, no-break space and full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+std::string Without(std::string text, std::string_view piece)
+{
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+        text.erase(at, piece.size());
+    return text;
+}
+
+std::string Without_Blanks(std::string text)
+{
+    for (const std::string_view blank : kBlanks)
+        text = Without(std::move(text), blank);
+    return text;
+}
+
+// The payer however it was spaced. Hyphens only group the digits of a number, but a name may
+// really hold one, so they go from the number alone.
+Payer Folded(const Payer &payer)
+{
+    return {payer[0], Without_Blanks(payer[1]), Without(Without_Blanks(payer[2]), "-")};
+}
+
+// The labels of the texts, name or number or both, that two payers folding alike write differently.
+std::string Differing_Labels(const RegisterLayout &layout, const Payer &a, const Payer &b)
+{
+    if (a[1] != b[1] && a[2] != b[2])
+        return std::string(layout.textLabels[0]) + ", " + layout.textLabels[1];
+    return layout.textLabels[a[1] != b[1] ? 0 : 1];
+}
 
 class Reviewer {
 public:
@@ -58,7 +104,9 @@
         }
         const RegisterLayout &layout = Layout_Of(facts.kind);
         // Code, name and number of each data row so far, to its number from 1.
-        std::map<std::array<std::string, 3>, int> payers;
+        std::map<Payer, int> payers;
+        // The same rows by their folded texts, to the first row that folds so.
+        std::map<Payer, FirstPayer> foldedPayers;
         int number = 0;
         for (int r = 1; r < grid.Rows(); ++r) {
             if (!grid.Is_Data(r))
@@ -99,11 +147,17 @@
 
             // try_emplace keeps the first row's number. A later row with exactly the same code,
             // name and number texts is pointed back to that first row.
-            const auto [first, added] =
-                payers.try_emplace({code, grid.Text(r, kNameCol), grid.Text(r, kNumberCol)}, number);
+            const Payer payer{code, grid.Text(r, kNameCol), grid.Text(r, kNumberCol)};
+            const auto [first, added] = payers.try_emplace(payer, number);
+            const auto [alike, addedFolded] = foldedPayers.try_emplace(Folded(payer), FirstPayer{number, payer});
             if (!added)
                 Add(place, where + std::to_string(first->second) + "번째 행과 소득구분코드, " + layout.textLabels[0] +
                                ", " + layout.textLabels[1] + "이(가) 같습니다. 같은 지급을 두 번 입력하지 않았습니까?");
+            // Not an exact repeat, so at least one of the two texts differs from the first row's.
+            else if (!addedFolded)
+                Add(place, where + std::to_string(alike->second.number) + "번째 행과 소득구분코드가 같고 " +
+                               Differing_Labels(layout, alike->second.typed, payer) +
+                               "은(는) 띄어쓰기나 붙임표(-)만 다릅니다. 같은 지급을 두 번 입력하지 않았습니까?");
 
             if (amount == 0)
                 Add(place, where + facts.amountLabel + "이 0입니다."); // 이자소득금액, 배당액
